The hostile-folder tests cover a symbolic link at the input's name plus "d" in debug mode only when the link points at the input. There is no case for a link to one of the user's own files in that mode, nor for a link whose target does not exist. Please cover these situations, so that writing through such a link, or creating its target, fails a test.

The table has two rows that matter here. LinkAtKeptNameToAnUnrelatedFile runs without options and checks stillLinked, while LinkAtKeptNameToTheInputInDebugMode runs with --debug and checks resultKept. Debug mode is where the program really puts a file at that name, so it is the mode in which writing through a link would do harm, yet its only symbolic-link row points at the input. resultKept also looks at f.kept alone: it checks that this is no longer a link and that it holds the result. It says nothing about other.txt, although that row expects withOther.

Take a debug run with the link pointing at f.other. Suppose the program first wrote the result through the link and then replaced the link. f.kept would hold result and would not be a link, so resultKept would pass, although the user's file had lost its text. I want a check that calls resultKept and then compares f.other with unrelated, so that this run fails. resultKept has to stay as it is, because the hard-link debug row uses it too, and that row probably never writes other.txt. The existing debug row for a link to the input can take the stricter check, provided that linkAtKeptName writes other.txt whatever the target, which I still have to confirm.

A link to a missing file is a different trap. A plain open that may create files follows such a link and creates the target, and a test for existence that follows links reports that nothing stands at the name. I use the relative target missing.txt, which resolves in the folder that holds the link. If a run created it, the folder would contain missing.txt in addition to the names in withOther. The comparison of folder names in the test body should catch that, so I need no separate check for the missing file.

The missing target deserves a row in both modes. Without options the input should get the result and the link should stay, so the row runs stillLinked and also compares the link's target with missing.txt. With --debug the input keeps its original text and the link gives way to a regular file with the result. Both expectations agree with the platform contract: replaceFile replaces a link itself, never what it points at, and createPrivateFile never follows a link. I compare the target as a string, which keeps a failure message simple.

All of this fits as table rows, because the rows already carry the options, the expected status, the message and the expected names. A separate TEST would have to repeat those checks. The new rows are marked POSIX-only like the neighbouring link rows, and they reuse the messages of those rows: "Self-check" in debug mode and "\nSuccess" otherwise. The program itself needs no change.

@@ -284,6 +284,15 @@
         EXPECT_FALSE(fs::is_symlink(f.kept)) << "a link at <name>d is replaced, not written through";
         EXPECT_EQ(readOutput(f.kept), result);
     };
+    // For a link at the kept name in debug mode: resultKept looks at the kept name alone, so a run
+    // that wrote through the link before replacing it would pass there.
+    const auto linkReplaced = [resultKept](const Folder& f) {
+        resultKept(f);
+        EXPECT_EQ(readFile(f.other), unrelated) << "replacing a link at <name>d leaves the user's file alone";
+    };
+    // A link's target that is never written. It is relative, so it stands for a name in the folder
+    // itself, and a run that created it would show in the folder's names.
+    const std::string missing = "missing.txt";
     const std::string notRegular = "Could not open file '{file}' due to error: it is ";
     const std::string kept = "The result is kept as '{file}d'.";
     // Each file holds only the version line; `longAgo` backdates it past the hour after which a
@@ -337,7 +346,19 @@
         {"LinkAtKeptNameToAnUnrelatedFile", true, linkAtKeptName("{other}"), {}, exe, 0, "\nSuccess", processed,
          withOther, stillLinked, "the processing file is created new, never through a link at <name>d"},
         {"LinkAtKeptNameToTheInputInDebugMode", true, linkAtKeptName("{input}"), {"--debug"}, exe, 0, "Self-check",
-         original, withOther, resultKept, "a link to the input at <name>d is replaced, and the input stays whole"},
+         original, withOther, linkReplaced, "a link to the input at <name>d is replaced, and the input stays whole"},
+        {"LinkAtKeptNameToAnUnrelatedFileInDebugMode", true, linkAtKeptName("{other}"), {"--debug"}, exe, 0,
+         "Self-check", original, withOther, linkReplaced,
+         "debug mode replaces a link at <name>d and never writes the file it points at"},
+        {"LinkAtKeptNameToNothing", true, linkAtKeptName(missing), {}, exe, 0, "\nSuccess", processed, withOther,
+         [=](const Folder& f) {
+             stillLinked(f);
+             EXPECT_EQ(fs::read_symlink(f.kept).string(), missing) << "the link keeps its target";
+         },
+         "a link to a missing file at <name>d stays, and the missing file is not created"},
+        {"LinkAtKeptNameToNothingInDebugMode", true, linkAtKeptName(missing), {"--debug"}, exe, 0, "Self-check",
+         original, withOther, linkReplaced,
+         "debug mode replaces a link to a missing file and does not create that file"},
         {"HardLinkAtKeptNameToTheInput", true, hardLinkAtKeptName, {}, exe, 0, "\nSuccess", processed, beside,
          [](const Folder& f) { EXPECT_EQ(readFile(f.kept), sample) << "the other name keeps the input"; },
          "the input's other names keep its bytes"},
